The LV2 test host can restore presets and send parameter values, but it cannot do what a host does with a session: store the plug-in's own state and bring it back in a later run. A plug-in that forgets a parameter when a project is reopened therefore passes here.

Please add `--save-state FILE`, which stores the state after the last block, and `--load-state FILE`, which restores it before any preset. Add `--compare-states A B` as well, which exits 0 when two stored states match. A state that is empty, unreadable or for another plug-in must fail the run. The usage text should mention the new run options.

The host drives a plug-in in one direction only. It instantiates the plug-in, restores any presets named with `--preset`, sends patch:Set values while it runs, frees the instance, and writes the WAV. Nothing asks the plug-in to describe its own state. A plug-in whose save code drops a parameter, or writes something its restore code misreads, behaves well in such a run and then loses the user's work when a project is reopened.

The end of `process` shows the gap. Once the audio has run, `lilv_instance_deactivate` and `lilv_instance_free` follow at once, and whatever the settings did to the instance is gone. The only thing that outlives the process is the WAV written to `outPath`. A later run has no way to start from where this one stopped.

A round trip needs two halves, and I want them in separate runs of the program. One run saves to a file and exits, and another run starts with a new instance and loads that file. Saving and restoring inside one process would be shorter, but static data in the plug-in library could then carry values across and hide a broken save. A file between two processes rules that out, and it is also what really happens to a session.

Lilv already has the calls for this. `lilv_state_new_from_instance` asks the plug-in to save, `lilv_state_to_string` turns the result into Turtle text, and `lilv_state_new_from_string` reads that text back. I prefer the string calls to lilv's own file saving, because that one is built around preset bundles with a directory and a manifest. A single file at a path the test chooses is easier to use from a test script. The restore itself is `lilv_state_restore` with the host's features, the same feature array that presets are given.

I pass no port value callback when saving. The option parser offers nothing that sets a control port directly, and parameters travel as patch:Set messages, so port values would add nothing that a later run does not set up by itself. I also pass no directories, which means that a plug-in keeping separate files beside its state is outside what this covers.

The moment of saving matters. I take the state after the last block has run and before `lilv_instance_deactivate`, since a user saves a session while the plug-in is still active. By then the values sent with any processed block have reached the plug-in. A value scheduled for a block past the end of the input is never sent, so it cannot appear in the saved state.

Loading belongs before activation, next to the presets, and it comes ahead of them. That is the order of a user who opens a project and then picks a preset from the menu, so when both set the same value the preset wins. The values given with `--set` still arrive later, with the blocks, and so they override both.

Take a run with `--set mix=0.5 --save-state s.ttl` appended. Today the parser does not know `--save-state`, reaches the final `else` and fails with `bad argument: --save-state`. With the new branches, the run processes the input with mix at 0.5, writes the plug-in's state to `s.ttl`, and then writes the WAV. A second run with `--load-state s.ttl` and no `--set` hands that state to a new instance, so a correct plug-in starts with mix at 0.5 or very close to it.

Several failures must be loud, because a quiet one would make a round-trip test pass for nothing. If the plug-in stores no properties, `saveState` reports `plug-in saved no state` instead of leaving a hollow file. If the file to load cannot be opened, or lilv finds no state in it, the run ends with a message naming the path. If the state applies to a different plug-in URI, `loadState` refuses it, since restoring it would probably be ignored and leave the defaults in place.

An empty path needs the same care. `process` uses an empty string to mean that the option was not given, so `--load-state ""`, perhaps from an unset variable in a test script, would otherwise run without any state. The parser accepts these two options only with a non-empty value, so such a call falls through to the same `bad argument` failure as an unknown option.

A failed save should not skip the cleanup. I keep its error text in `stateError`, deactivate and free the instance and the nodes as usual, and only then report it. The WAV is not written in that case. Without `--save-state`, `stateError` is empty and the function goes on to `output.write (outPath)` exactly as it does now.

`--compare-states` exists because comparing two files byte by byte is the wrong test. The order of properties in the text probably depends on the order in which URIs were mapped during each run, and that can differ between a run with `--set` and one with `--load-state`. Reading both files through one `UridMap` and asking `lilv_state_equals` compares keys, types and values instead. With three arguments this mode would reach the usage failure today, because `args.size() < 4` holds, so its check goes just ahead of that one.

One limit still has to be checked against the lilv version in use. Floats that pass through Turtle text may lose their last digits, so a test on audio should use `--compare` with a small tolerance rather than 0. Comparing states is stricter, and the safest form of it is to compare the file from a first save with the file saved by a run that loaded it. A difference there points either at the plug-in or at that rounding.

A test should pin down three things. First, a run with non-default settings that saves, followed by a run that loads and saves again, should give two files that `--compare-states` accepts. Second, a state saved with default values and one saved with changed values should be rejected with `states differ`, which proves that the comparison can fail. Third, two further runs of the same input, one started from the preset and one from a state saved after restoring that preset, should give matching audio, provided the plug-in's output is deterministic.

@@ -5,10 +5,13 @@
 //
 //   lv2host BUNDLE_DIR URI IN.wav OUT.wav [--block N] [--preset LABEL ...]
 //                                         [--set id=value ...] [--set-at BLOCK id=value ...]
+//                                         [--load-state FILE] [--save-state FILE]
 //                                         [--print-announced]
 //                                               (presets restored in the order given)
 //                                               (values as C reads them: "nan" and "inf" too)
+//                                               (a state is loaded before any preset, and saved after the last block)
 //                                               (prints each "id=value" the plug-in sends in its first block)
+//   lv2host --compare-states A B                exits 0 when two files from --save-state hold equal states
 //   lv2host --list-presets BUNDLE_DIR URI       prints the label of every preset, one a line
 //   lv2host --noise OUT.wav SECONDS RATE        writes a test input
 //   lv2host --compare A.wav B.wav TOLERANCE     exits 0 when they match
@@ -31,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -262,6 +266,76 @@
         return {};
     }
     return "no preset labelled \"" + label + "\"";
+}
+
+using State = std::unique_ptr<LilvState, decltype (&lilv_state_free)>;
+
+// Reads a file written by saveState. Returns an error text, or empty with the state filled in.
+std::string readState (LilvWorld* world, LV2_URID_Map& map, const std::string& path, State& state)
+{
+    std::ifstream file (path, std::ios::binary);
+    if (! file)
+        return "cannot read state file " + path;
+    const std::string text ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+    state.reset (lilv_state_new_from_string (world, &map, text.c_str()));
+    return state != nullptr ? std::string() : "no plug-in state in " + path;
+}
+
+// Restores a saved state into the instance, the way a host reopens a session.
+std::string loadState (LilvWorld* world, const LilvPlugin* plugin, LilvInstance* instance, LV2_URID_Map& map,
+                       const std::string& path, const LV2_Feature* const* features)
+{
+    State state (nullptr, lilv_state_free);
+    if (auto error = readState (world, map, path, state); ! error.empty())
+        return error;
+    // Another plug-in's state could be ignored without a word, and the run would then test only
+    // the defaults.
+    if (! lilv_node_equals (lilv_state_get_plugin_uri (state.get()), lilv_plugin_get_uri (plugin)))
+        return "state in " + path + " is for another plug-in";
+    lilv_state_restore (state.get(), instance, nullptr, nullptr, 0, features);
+    return {};
+}
+
+// Asks the plug-in for its state, the way a host saves a session, and writes it as Turtle text.
+std::string saveState (LilvWorld* world, const LilvPlugin* plugin, LilvInstance* instance, LV2_URID_Map& map,
+                       LV2_URID_Unmap& unmap, const std::string& path, const LV2_Feature* const* features)
+{
+    // No directories are given, so only state that fits in the text itself is supported. Port
+    // values are left out too: control ports stay at their defaults in every run.
+    const State state (lilv_state_new_from_instance (plugin, instance, &map, nullptr, nullptr, nullptr, nullptr,
+                                                     nullptr, nullptr, 0, features),
+                       lilv_state_free);
+    if (state == nullptr || lilv_state_get_num_properties (state.get()) == 0)
+        return "plug-in saved no state";
+
+    // The text needs a URI for the state itself; it is the same for every file of one plug-in.
+    const auto stateUri = std::string (lilv_node_as_uri (lilv_plugin_get_uri (plugin))) + ":saved-state";
+    const std::unique_ptr<char, decltype (&lilv_free)> text (
+        lilv_state_to_string (world, &map, &unmap, state.get(), stateUri.c_str(), nullptr), lilv_free);
+    if (text == nullptr)
+        return "plug-in state cannot be written as text";
+
+    std::ofstream file (path, std::ios::binary);
+    file << text.get();
+    // Closed here so that an error while flushing is seen as well.
+    file.close();
+    return file ? std::string() : "cannot write state file " + path;
+}
+
+// Passes when both files hold the same properties with the same values, in whatever order the
+// text lists them.
+int compareStates (const std::string& a, const std::string& b)
+{
+    const World world (lilv_world_new(), lilv_world_free);
+    // One map for both files, so equal URIs get equal ids.
+    UridMap urids;
+    LV2_URID_Map map { &urids, UridMap::mapCallback };
+    State first (nullptr, lilv_state_free), second (nullptr, lilv_state_free);
+    if (auto error = readState (world.get(), map, a, first); ! error.empty())
+        return fail (error);
+    if (auto error = readState (world.get(), map, b, second); ! error.empty())
+        return fail (error);
+    return lilv_state_equals (first.get(), second.get()) ? 0 : fail ("states differ");
 }
 
 // The parameter values a plug-in tells its host: each patch:Set on its atom
@@ -297,7 +371,8 @@
 
 int process (const std::string& bundle, const std::string& uriText, const std::string& inPath,
              const std::string& outPath, uint32_t block, const std::vector<std::string>& presetLabels,
-             const std::vector<Setting>& settings, bool printAnnouncedValues)
+             const std::vector<Setting>& settings, const std::string& loadStatePath, const std::string& saveStatePath,
+             bool printAnnouncedValues)
 {
     FloatWav input;
     if (auto error = input.read (inPath); ! error.empty())
@@ -335,6 +410,12 @@
     if (instance == nullptr)
         return fail ("instantiation failed");
 
+    // A saved state comes first, as when a user reopens a session and then picks a preset. An
+    // empty path means that none was asked for.
+    if (! loadStatePath.empty())
+        if (const auto error = loadState (world.get(), plugin, instance, map, loadStatePath, features); ! error.empty())
+            return fail (error);
+
     // Presets are restored in the given order before activation, so a later preset overrides an
     // earlier one wherever both set a value.
     for (const auto& label : presetLabels)
@@ -431,10 +512,18 @@
             std::copy_n (outputs[c].begin(), length, output.samples[c].begin() + long (start));
     }
 
+    // Saved while the plug-in is still active, as a host does; an error is reported after the
+    // cleanup.
+    std::string stateError;
+    if (! saveStatePath.empty())
+        stateError = saveState (world.get(), plugin, instance, map, unmap, saveStatePath, features);
+
     lilv_instance_deactivate (instance);
     lilv_instance_free (instance);
     for (auto* node : { audioClass, inputClass, controlClass, atomClass })
         lilv_node_free (node);
+    if (! stateError.empty())
+        return fail (stateError);
 
     const auto error = output.write (outPath);
     return error.empty() ? 0 : fail (error);
@@ -455,11 +544,15 @@
         return checkFinite (args[1]);
     if (args.size() == 3 && args[0] == "--list-presets")
         return listPresets (args[1], args[2]);
+    if (args.size() == 3 && args[0] == "--compare-states")
+        return compareStates (args[1], args[2]);
     if (args.size() < 4)
         return fail (
-            "usage: lv2host BUNDLE_DIR URI IN.wav OUT.wav [--block N] [--preset LABEL ...] [--set id=value ...]");
+            "usage: lv2host BUNDLE_DIR URI IN.wav OUT.wav [--block N] [--preset LABEL ...] [--set id=value ...]"
+            " [--load-state FILE] [--save-state FILE]");
 
     uint32_t block = 256;
+    std::string loadStatePath, saveStatePath;
     std::vector<std::string> presetLabels;
     std::vector<Setting> settings;
     bool printAnnouncedValues = false;
@@ -487,8 +580,14 @@
             const auto& s = args[++i];
             settings.push_back ({ s.substr (0, s.find ('=')), std::stof (s.substr (s.find ('=') + 1)), at });
         }
+        // An empty path would read as "not given" in process, so it is refused here.
+        else if (args[i] == "--load-state" && i + 1 < args.size() && ! args[i + 1].empty())
+            loadStatePath = args[++i];
+        else if (args[i] == "--save-state" && i + 1 < args.size() && ! args[i + 1].empty())
+            saveStatePath = args[++i];
         else
             return fail ("bad argument: " + args[i]);
     }
-    return process (args[0], args[1], args[2], args[3], block, presetLabels, settings, printAnnouncedValues);
-}
+    return process (args[0], args[1], args[2], args[3], block, presetLabels, settings, loadStatePath, saveStatePath,
+                    printAnnouncedValues);
+}
